The differential test checks the two-operand word arithmetic, but it does not exercise the primitives that take a plain int: WordMultiplySmall, WordAddSmall and WordDivideSmall. It also skips the predicates WordIsZero and WordSignBit. A lost carry or a wrong remainder there would corrupt numbers as they are converted to and from digits, and this test would stay green. Please check these five at each word size against the existing 128-bit reference, for radices 2 to 16, including carry out, conversion to digits and back, and the edge of the largest word. The existing checks must keep their strength.

The present test draws operand pairs, runs the word operations on them and compares the results with a reference on unsigned __int128. That covers the full-width operations well, but engine/integer.h also declares WordMultiplySmall, WordAddSmall and WordDivideSmall, each of which changes a Word in place with an int operand. The test does not call any of the three, nor does it call WordIsZero or WordSignBit. A mistake in one of them passes unnoticed here.

These functions matter because they are the natural steps of radix conversion. Typing a digit probably means multiplying by the radix and adding the digit, and showing a number probably means dividing by the radix until the word is zero. I infer that from the signatures and from the header's radix switching, and I have not checked the callers. If it holds, a dropped carry would accept a number that does not fit, and a wrong remainder would display a wrong digit.

The header states the contract I need. WordMultiplySmall and WordAddSmall return the carry out, and WordDivideSmall returns the remainder. None of the three has an isSigned parameter, so I read them as unsigned operations. Carry out is then the same thing as unsigned overflow: the exact result does not fit in the word.

That equivalence decides the reference. I could write new reference functions for the small forms, but RefMul, RefAdd and RefDiv already take a signedness flag, and with false they answer exactly this question once the int is widened to u128. Reusing them avoids a second piece of arithmetic that could be wrong in its own way. The only new reference code is RefDigits, which lists the digits of a u128 with the least significant digit first.

Consider the byte 0x1A, which is 26, multiplied by 10. The exact product is 260, or 0x104, so the word must hold 0x04 and the carry must be true. Under the present lines no WordMultiplySmall call is made, so an implementation that returned false here would go unnoticed. With the new test, the value 0x04 and the flag true are compared together, and either one being wrong fails the check. With 25 instead of 26 the product is 250, which fits, so the carry must be false.

The new test cannot simply join the existing loop. IntegerDiff is parametrised by word size and signedness, whereas the small forms have no signedness, so each of them would run twice for no gain. A separate fixture, SmallOperandDiff, takes only the word size. It also has its own seeds, so the sequence of operands that IntegerDiff draws today is unchanged.

A second fixture does need the comparison that is now a lambda inside the first test. Copying it would leave two failure formats to maintain. I move it into a small class, Checker, with a call operator that takes the same arguments, so the existing check calls keep their form. The counter moves with it, and enough() becomes true at ten failures, which matches the present condition that the loop continues while failures is below 10. The message text is the same.

The junk bytes need the same treatment. Today the loop fills the bytes from index n up to 15 with 0xA5 + i in both operands, because bytes above the word must never be read. The in-place primitives consume their operand, so the new test needs a fresh dirty word before each call. Operand(v, n) builds one with the same junk values. For 0x1A at one byte, b[0] is 0x1A, b[1] is 0xA6 and b[15] is 0xB4, exactly as the present fill produces.

That junk is also what gives the WordIsZero check its bite. A zero operand at one byte still has nonzero bytes above it, so a version that scanned the whole array would answer false and fail. WordSignBit is compared with the sign bit of the reference value at the same width, so reading byte 15 instead of the word's top byte would also fail whenever the two bits differ.

The range of the small operand needs care. The parameter is an int, but the header does not say how large it may be, and I do not want to test a promise that nobody has made. I draw the multiplier and divisor from 2 to 16 and the added digit from 0 up to one less than that radix. These are the values that positional notation needs, and the divisor is never zero. The upper end matches the hexadecimal radix that integer work ordinarily uses.

Checking each step alone does not show that the steps work together, so a second test takes a word apart and puts it back. It divides until WordIsZero is true and requires the digits to equal those from RefDigits. It then rebuilds the word from zero and requires the original value with no carry on the way. For 0xFF in radix 10 the digits are 5, 5, 2, and rebuilding goes through 2 and 25 to 255. The dividing loop stops once it has one digit more than expected, so a quotient that never reaches zero gives a failure instead of a hang.

Random operands are biased towards edges, but they need not hit the exact point where a radix stops fitting. A third test therefore pins it down for each radix from 2 to 16. It divides the all-ones value by the radix, rebuilds it without a carry, and then adds 1, which must carry through the whole word and leave zero. For one byte and radix 10 the quotient is 25 and the last digit is 5. The next quotient, 26, must carry when it is multiplied by 10. The quotient plus one always fits in the word, because the radix is at least 2.

Since the reference now also stands for carry out and digits, it deserves a few known answers of its own, next to the ones for Mul256. At one byte, 26 times 10 gives 4 with overflow, while 25 times 10 does not overflow. Adding 6 to 250 gives 0 with overflow, and adding 5 does not overflow. The digits of 255 in radix 10 are 5, 5, 2, and zero has no digits, which agrees with a loop that stops as soon as the word is zero.

Nothing in the engine changes, and no existing comparison is dropped or loosened. The include of vector is there for the digit lists, and the comment at the top of the file now mentions the added coverage. The remaining risk is that my reading of carry out is too strict for some caller's purpose. The header's wording supports it, though, and for a multiplier of at most 16 I see no other sensible meaning.

@@ -2,12 +2,15 @@
 // signednesses, random operand pairs biased to edge values are checked
 // against a reference on unsigned __int128 (results, remainders and exactly
 // when overflow is reported). The 128-bit multiply is checked against a full
-// 256-bit product built from 64-bit limbs.
+// 256-bit product built from 64-bit limbs. The primitives with a small int
+// operand are checked against the same reference, alone and as the steps of
+// radix conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/integer.h"
 
@@ -22,6 +25,13 @@
 Word W(u128 v) {
     Word w;
     for (int i = 0; i < 16; ++i) w.b[i] = uint8_t(v >> (8 * i));
+    return w;
+}
+// An n-byte operand with junk above the word, since those bytes must never be read: n = 1 and
+// v = 0x1A give 0x1A, 0xA6, 0xA7, ...
+Word Operand(u128 v, int n) {
+    Word w = W(v);
+    for (int i = n; i < 16; ++i) w.b[i] = uint8_t(0xA5 + i);
     return w;
 }
 // Reads only the low n bytes, most significant first, so junk above the word is ignored: n = 2
@@ -165,6 +175,30 @@
     u128 low = (u128(1) << c) - 1;
     return k < 0 ? low << (w.bits - c) : low;
 }
+
+// Digits of v, least significant first and none for zero: 31 in radix 10 gives 1, 3.
+std::vector<int> RefDigits(u128 v, int radix) {
+    std::vector<int> digits;
+    for (; v != 0; v /= u128(radix)) digits.push_back(int(v % u128(radix)));
+    return digits;
+}
+
+// Compares value and overflow flag together and counts the mismatches; a loop stops once there
+// are enough of them.
+class Checker {
+  public:
+    void operator()(const char* op, u128 a, u128 b, u128 got, u128 want, bool gotOv, bool wantOv) {
+        if (got == want && gotOv == wantOv) return;
+        ADD_FAILURE() << op << " a=" << Hex(a) << " b=" << Hex(b) << " got " << Hex(got)
+                      << (gotOv ? " (overflow)" : "") << " want " << Hex(want)
+                      << (wantOv ? " (overflow)" : "");
+        ++failures_;
+    }
+    bool enough() const { return failures_ >= 10; }
+
+  private:
+    int failures_ = 0;
+};
 
 // Operands biased to where word arithmetic goes wrong.
 class Gen {
@@ -203,6 +237,8 @@
     int pick(int n) { return int(rng_() % uint64_t(n)); }
     // Counts from -(bits + 10) to bits + 10, past the width both ways: -18..18 for 8 bits.
     int count() { return pick(2 * w_.bits + 21) - w_.bits - 10; }
+    // 2..16, the small multipliers and divisors of digit conversion.
+    int radix() { return 2 + pick(15); }
 
   private:
     u128 raw() { return (u128(rng_()) << 64) | rng_(); }
@@ -218,20 +254,10 @@
     const Width w(n);
     // A fixed seed that differs for each parameter pair, so a failure repeats on the next run.
     Gen gen(w, 0x5eed0000u + uint64_t(n) * 2 + sg);
-    int failures = 0;
-    // Value and overflow flag are compared together; after ten failures the loop stops.
-    auto check = [&](const char* op, u128 a, u128 b, u128 got, u128 want, bool gotOv, bool wantOv) {
-        if (got == want && gotOv == wantOv) return;
-        ADD_FAILURE() << op << " a=" << Hex(a) << " b=" << Hex(b) << " got " << Hex(got)
-                      << (gotOv ? " (overflow)" : "") << " want " << Hex(want)
-                      << (wantOv ? " (overflow)" : "");
-        ++failures;
-    };
-    for (int iter = 0; iter < 6000 && failures < 10; ++iter) {
+    Checker check;
+    for (int iter = 0; iter < 6000 && !check.enough(); ++iter) {
         u128 a = gen.next(), b = gen.next();
-        Word wa = W(a), wb = W(b), r, rem;
-        // Bytes above the word must never be read.
-        for (int i = n; i < 16; ++i) wa.b[i] = wb.b[i] = uint8_t(0xA5 + i);
+        Word wa = Operand(a, n), wb = Operand(b, n), r, rem;
 
         Ref ref = RefAdd(w, a, b, sg);
         bool ov = WordAdd(wa, wb, &r, n, sg);
@@ -277,6 +303,91 @@
                              return std::to_string(8 * std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "Signed" : "Unsigned");
                          });
+
+// The primitives with a small int operand take no signedness, so they run once per word size.
+class SmallOperandDiff : public ::testing::TestWithParam<int> {};
+
+TEST_P(SmallOperandDiff, MatchesReference) {
+    const int n = GetParam();
+    const Width w(n);
+    Gen gen(w, 0x5eed1000u + uint64_t(n));
+    Checker check;
+    for (int iter = 0; iter < 6000 && !check.enough(); ++iter) {
+        const u128 a = gen.next();
+        const int m = gen.radix();
+        const int d = gen.pick(m);
+
+        Word x = Operand(a, n);
+        check("is zero", a, 0, WordIsZero(x, n), a == 0, false, false);
+        check("sign bit", a, 0, WordSignBit(x, n), w.negative(a), false, false);
+
+        // Carry out is unsigned overflow, so the unsigned references serve here.
+        Ref ref = RefMul(w, a, u128(m), false);
+        bool carry = WordMultiplySmall(&x, m, n);
+        check("multiply small", a, u128(m), V(x, n), ref.value, carry, ref.overflow);
+
+        x = Operand(a, n);
+        ref = RefAdd(w, a, u128(d), false);
+        carry = WordAddSmall(&x, d, n);
+        check("add small", a, u128(d), V(x, n), ref.value, carry, ref.overflow);
+
+        x = Operand(a, n);
+        u128 q, rem;
+        RefDiv(w, a, u128(m), false, &q, &rem);
+        const int got = WordDivideSmall(&x, m, n);
+        check("quotient small", a, u128(m), V(x, n), q, false, false);
+        check("remainder small", a, u128(m), u128(got), rem, false, false);
+    }
+}
+
+// Takes a word apart into digits and builds it again from them.
+TEST_P(SmallOperandDiff, DigitsRoundTrip) {
+    const int n = GetParam();
+    Gen gen(Width(n), 0x5eed2000u + uint64_t(n));
+    Checker check;
+    for (int iter = 0; iter < 1000 && !check.enough(); ++iter) {
+        const u128 a = gen.next();
+        const int radix = gen.radix();
+        const std::vector<int> want = RefDigits(a, radix);
+
+        // The size bound ends the loop even if the quotient never reaches zero.
+        Word x = Operand(a, n);
+        std::vector<int> got;
+        while (!WordIsZero(x, n) && got.size() <= want.size())
+            got.push_back(WordDivideSmall(&x, radix, n));
+        ASSERT_EQ(got, want) << Hex(a) << " in radix " << radix;
+
+        Word back = Operand(0, n);
+        bool carry = false;
+        for (auto it = want.rbegin(); it != want.rend(); ++it) {
+            carry |= WordMultiplySmall(&back, radix, n);
+            carry |= WordAddSmall(&back, *it, n);
+        }
+        check("digits", a, u128(radix), V(back, n), a, carry, false);
+    }
+}
+
+// One byte, radix 10: 25 * 10 + 5 = 255 just fits, one more wraps to 0, and 26 * 10 carries.
+TEST_P(SmallOperandDiff, LargestWordEdge) {
+    const int n = GetParam();
+    const Width w(n);
+    for (int radix = 2; radix <= 16; ++radix) {
+        SCOPED_TRACE(radix);
+        const u128 q = w.mask / u128(radix);
+        Word x = Operand(q, n);
+        EXPECT_FALSE(WordMultiplySmall(&x, radix, n));
+        EXPECT_FALSE(WordAddSmall(&x, int(w.mask % u128(radix)), n));
+        EXPECT_EQ(V(x, n), w.mask);
+        EXPECT_TRUE(WordAddSmall(&x, 1, n));
+        EXPECT_TRUE(WordIsZero(x, n));
+
+        x = Operand(q + 1, n);
+        EXPECT_TRUE(WordMultiplySmall(&x, radix, n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWidths, SmallOperandDiff, ::testing::Values(1, 2, 4, 8, 16),
+                         [](const auto& info) { return std::to_string(8 * info.param); });
 
 // The reference itself, on products whose overflow is known.
 TEST(IntegerDiffReference, Mul256Known) {
@@ -295,5 +406,20 @@
     EXPECT_TRUE(RefMul(w, u128(1) << 64, u128(1) << 64, false).overflow);
 }
 
+// One-byte carries and digits worked out by hand.
+TEST(IntegerDiffReference, SmallOperandsKnown) {
+    Width w(1);
+    EXPECT_FALSE(RefMul(w, 25, 10, false).overflow);
+    Ref ref = RefMul(w, 26, 10, false);  // 260 = 256 + 4
+    EXPECT_EQ(ref.value, u128(4));
+    EXPECT_TRUE(ref.overflow);
+    EXPECT_FALSE(RefAdd(w, 250, 5, false).overflow);
+    ref = RefAdd(w, 250, 6, false);
+    EXPECT_EQ(ref.value, u128(0));
+    EXPECT_TRUE(ref.overflow);
+    EXPECT_EQ(RefDigits(255, 10), std::vector<int>({5, 5, 2}));
+    EXPECT_TRUE(RefDigits(0, 10).empty());
+}
+
 }  // namespace
 }  // namespace kiv
